The parallel sweep tests read the request and its destinations only after the thread has returned. A sweep that announced a point before storing it, or gave its final stop word or cleared its running byte before posting the end id, would still pass. So would one that wrote past the destination's capacity. The UI relies on that order and that bound, so runs in these tests should check both, including a scan with more points than its destinations can hold. A stop requested at a known point partway through a scan should be covered too.

The contract between the sweep thread and its starter is mostly about order. ScanRequest says that the thread stores a point before it posts the point's id, posts its end id before its final stop word, and clears the running byte last. It also says that a thread does not write at or beyond destinationCapacity. The UI depends on this, because it reads a destination entry as soon as the matching id arrives.

The tests cannot see that order today. finish() waits for the future, checks the return value and only then pumps the queued ids into posted. By that time the destinations, the stop word and the running byte all have their final values, so a wrong order during the run looks the same as a right one.

The bound has a similar gap. prepare() sizes first and second to exactly steps + 1 entries and sets destinationCapacity to the same number. A store one entry too far lands outside the vector, where no check looks. It may corrupt something or go unnoticed, but it does not produce a clear test failure.

HookedQueue already offers the right vantage point. Its post() runs onPost in the posting thread before the id is queued. A look at the request from there shows what the UI could at best rely on when the id reaches it. Sampling from the test thread on delivery would be weaker, since the sweep keeps running meanwhile and may have stored the point late but still before the test looked.

I do not want to use onPost itself for this. It is the slot where a test arms a fault at a known place, and a test that assigns it would silently switch the observation off. A second hook, observe, keeps the two uses apart. It runs first, so a snapshot shows the request as the sweep left it, before onPost changes anything.

Each snapshot holds the id, the stop word, whether the running byte is set, and how many entries of each destination have been written. Counting written entries means comparing with the fill value, so Complex(99, 99) gets a name, kUntouched. The two existing checks that spell the literal out use the name as well, so the fill and its checks cannot drift apart.

I compare counts instead of demanding that entry n - 1 holds the final value at the nth point id. At the nth point id, at least n entries must have been written, limited to destinationCapacity. The limit matters in two cases: a fixed-frequency run posts many readings into one entry, and a short destination cannot take every point. The count is a lower bound, because the contract does not forbid storing something early.

The second destination needs a condition. In the test with ADC2 alone, reflectionAdc is 0 and second has to stay at the fill value, so the second count is required only when both ADC numbers are nonzero.

Take prepare() with 4 steps as an example. At present, first has 5 entries and the capacity is 5. With four guard entries it has 9, while destinationCapacity stays at 5, so the sweep gets the same request as before. If a sweep posts its first point id before storing anything, the present lines accept it, since the value is in place by the time finish() returns. With the snapshot, firstStored is 0 where at least 1 is expected, and the check fails.

The end of the run works the same way. Suppose a thread sets the stop word to kStopNormalEnd, which is -1, and then posts its end id. Today the final value is simply -1 and nothing looks wrong. The snapshot for that id would hold -1, and the check that the word is not final yet would fail. Because the running byte is cleared last, it must still be set in each snapshot, whichever id it belongs to.

I call both checks from finish(), so the runs that end in errors are held to the same rules as the good scans without each test having to ask. They do not demand that an end id exists; the tests that care about its count already say so. start() clears the snapshots, because some tests run several cases in one body.

The capacity deserves a scan that really exceeds it. With 4 steps and a capacity of 3, entries 3 to 8 must still hold kUntouched afterwards. I run this with capacities 3 and 1, each with and without overlapped loads. The contract does not say what status such a scan ends with, so I assert only the bound and the cleared running byte. The vectors really do own the extra entries, so even a faulty sweep that strays by a few entries stays inside memory.

The neighbouring stop test uses a fixed-frequency run and requests the stop from the test thread, so where it lands depends on scheduling. For a scan, I request it from onPost when the third point id goes out. The 50-step scan must then have stored its first three points with the closed form of a 50 ohm series resistor, 1/3 in reflection and 2/3 in transmission. It must also post fewer than 51 points, leave the last entry of both destinations untouched, and finish with kStopAfterStop. I infer from the documented stop word values that a scan ends this way just as a fixed-frequency run does.

Thread safety needs no lock. The sweep thread writes the snapshots during the run, and the test reads them only after done.get(), which synchronises the two. The counts read the destinations in the same thread that fills them. The snapshots are declared before the future, so on teardown the future is destroyed first and its thread has ended before they go away.

@@ -1,5 +1,6 @@
 // ParallelSweepThreadProc on the simulated printer-port VNA: scans of known devices against their
-// closed forms, the posted ids, the end states, stop during a run, and port faults mid-run.
+// closed forms, the posted ids and what the request holds as each is posted, the end states, stop
+// during a run, the bound of the destinations, and port faults mid-run.
 
 #include "tests/acquisition/parallel/ParallelPortFixture.h"
 
@@ -19,19 +20,35 @@
 
 constexpr uint32_t kStartId = 32771, kPointId = 32772, kEndId = 32773;
 constexpr double kClock = sim::SimPrinterPortVna::kDdsClockHz;
-
-// A notification queue that first runs a hook in the posting thread: a fault armed there lands at
-// a known place in the sweep, however fast the sweep runs beside the test thread.
+// What a destination entry holds until a sweep writes it.
+constexpr Complex kUntouched(99, 99);
+// Entries of each destination vector past the capacity that the request states.
+constexpr int kGuardEntries = 4;
+
+// What the request held when an id was posted, seen from the posting thread.
+struct PostSnapshot {
+    int id;
+    int32_t stopWord;
+    bool running;
+    int firstStored, secondStored; // destination entries written so far
+};
+
+// A notification queue that first runs its hooks in the posting thread: a fault armed there lands
+// at a known place in the sweep, however fast the sweep runs beside the test thread.
 class HookedQueue : public NotificationQueue {
 public:
     void post(int id) override
     {
+        if (observe)
+            observe(id);
         if (onPost)
             onPost(id);
         NotificationQueue::post(id);
     }
 
-    // Set while no sweep thread runs.
+    // Both set while no sweep thread runs. The fixture looks at the request in `observe`, before
+    // a test's `onPost` changes anything.
+    std::function<void(int id)> observe;
     std::function<void(int id)> onPost;
 };
 
@@ -40,8 +57,8 @@
     void prepare(const char* description, int steps, double startHz = 1e6, double stopHz = 50e6)
     {
         plug(description);
-        first.assign(steps + 1, Complex(99, 99));
-        second.assign(steps + 1, Complex(99, 99));
+        first.assign(steps + 1 + kGuardEntries, kUntouched);
+        second.assign(steps + 1 + kGuardEntries, kUntouched);
         request.startTuningWord = startHz * 4294967296.0 / kClock;
         request.wordStep = (stopHz - startHz) * 4294967296.0 / kClock / steps;
         request.ddsClock = kClock;
@@ -70,6 +87,8 @@
         request.stopWord = kStopRunning;
         request.status = kScanOk;
         request.running = 1;
+        snapshots.clear();
+        ids.observe = [this](int id) { takeSnapshot(id); };
         done = std::async(std::launch::async, ParallelSweepThreadProc, &request);
     }
 
@@ -85,6 +104,51 @@
         ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(done.get(), 0);
         ids.pump([this](int id) { posted.push_back(id); });
+        expectHandshake();
+        expectDestinationsWithinCapacity();
+    }
+
+    static int storedEntries(const std::vector<Complex>& destination)
+    {
+        return int(std::count_if(destination.begin(), destination.end(),
+                                 [](const Complex& value) { return value != kUntouched; }));
+    }
+
+    // Runs in the sweep thread, before `id` is queued.
+    void takeSnapshot(int id)
+    {
+        snapshots.push_back({id, request.stopWord.load(), request.running.load() != 0, storedEntries(first),
+                             storedEntries(second)});
+    }
+
+    // The order ScanRequest promises: a point is stored before its id is posted, and the ids go out
+    // before the final stop word is written and the running byte cleared.
+    void expectHandshake() const
+    {
+        const bool bothAdcs = request.reflectionAdc != 0 && request.transmissionAdc != 0;
+        int points = 0;
+        for (const PostSnapshot& s : snapshots) {
+            EXPECT_TRUE(s.running) << "id " << s.id;
+            EXPECT_NE(s.stopWord, kStopNormalEnd) << "id " << s.id;
+            EXPECT_NE(s.stopWord, kStopAfterStop) << "id " << s.id;
+            if (s.id != int(kPointId))
+                continue;
+            ++points;
+            // A fixed-frequency run stores its readings in one entry, over and over.
+            const int expected = std::min(points, int(request.destinationCapacity));
+            EXPECT_GE(s.firstStored, expected) << "point id number " << points;
+            if (bothAdcs) {
+                EXPECT_GE(s.secondStored, expected) << "point id number " << points;
+            }
+        }
+    }
+
+    void expectDestinationsWithinCapacity() const
+    {
+        for (size_t i = size_t(request.destinationCapacity); i < first.size(); ++i) {
+            EXPECT_EQ(first[i], kUntouched) << "first destination, entry " << i;
+            EXPECT_EQ(second[i], kUntouched) << "second destination, entry " << i;
+        }
     }
 
     // What the device under test sees at point i: k times the first DDS's quantised output.
@@ -99,7 +163,8 @@
     ScanRequest request;
     HookedQueue ids;
     std::vector<int> posted;
-    std::vector<Complex> first, second;
+    std::vector<Complex> first, second; // the guard entries included
+    std::vector<PostSnapshot> snapshots; // of the last run; read once its thread has ended
     std::future<int> done;
 };
 
@@ -164,7 +229,7 @@
     ASSERT_EQ(request.status.load(), kScanOk);
     for (int i = 0; i <= 2; ++i) {
         expectNear(first[i], Complex(2.0 / 3.0, 0), 1e-6, "S21", i);
-        EXPECT_EQ(second[i], Complex(99, 99));
+        EXPECT_EQ(second[i], kUntouched);
     }
 }
 
@@ -177,7 +242,7 @@
     EXPECT_EQ(count(kPointId), 0);
     EXPECT_EQ(count(kEndId), 1);
     EXPECT_EQ(request.stopWord.load(), kStopNormalEnd);
-    EXPECT_EQ(first[0], Complex(99, 99));
+    EXPECT_EQ(first[0], kUntouched);
 }
 
 TEST_F(ParallelSweep, NoLinkIsACommunicationsFailureWithoutPortTraffic)
@@ -211,6 +276,48 @@
     expectNear(second[0], Complex(1, 0), 1e-6, "S21", 0);
     EXPECT_TRUE(vna->dds(0).poweredDown());
     EXPECT_TRUE(vna->dds(1).poweredDown());
+}
+
+// The stop is requested in the sweep thread as the third point's id goes out.
+TEST_F(ParallelSweep, StopAtAKnownPointOfAScanLeavesTheRestUntouched)
+{
+    constexpr int kSteps = 50, kStopPoint = 3;
+    prepare("series-r:50", kSteps);
+    int points = 0;
+    ids.onPost = [&](int id) {
+        if (id == int(kPointId) && ++points == kStopPoint)
+            request.stopWord = kStopRequested;
+    };
+    run();
+    ids.onPost = nullptr;
+    EXPECT_EQ(request.status.load(), kScanOk);
+    EXPECT_EQ(request.stopWord.load(), kStopAfterStop);
+    EXPECT_EQ(request.running.load(), 0);
+    EXPECT_GE(count(kPointId), kStopPoint);
+    EXPECT_LT(count(kPointId), kSteps + 1);
+    for (int i = 0; i < kStopPoint; ++i) {
+        expectNear(first[i], Complex(1.0 / 3.0, 0), 1e-6, "S11", i);
+        expectNear(second[i], Complex(2.0 / 3.0, 0), 1e-6, "S21", i);
+    }
+    EXPECT_EQ(first[kSteps], kUntouched);
+    EXPECT_EQ(second[kSteps], kUntouched);
+}
+
+// More points than the destinations hold: finish() checks the entries from the capacity on.
+TEST_F(ParallelSweep, AScanLongerThanItsDestinationsStaysWithinTheirCapacity)
+{
+    for (int capacity : {3, 1}) {
+        for (int overlap : {0, 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", overlap " + std::to_string(overlap));
+            prepare("through", 4);
+            request.destinationCapacity = capacity;
+            request.overlapDdsAndAdc = uint8_t(overlap);
+            run();
+            EXPECT_EQ(request.running.load(), 0);
+            port.reset();
+            posted.clear();
+        }
+    }
 }
 
 TEST_F(ParallelSweep, PortFaultsEndTheRunWithTheirStatus)
